Text can move within a title or description field in one change, as a drag and drop does. Follow currently takes such a change for typing over everything between the two places. Server code or references carried along, or passed on the way, can then become typed text and be written escaped, which breaks the page.

When one change only moves a stretch of the value and leaves the caret behind it, the stretch and the text it passed should keep their pieces. A same-length replacement that reads exactly like such a move may count as one. Pastes of copied parts still come first.

Follow has two ways to explain a new text that is not a return to an earlier state. It first tries each part in `copied` with `Paste`, and if none fits it calls `next.Edit(shown, caret)`. Edit assumes one contiguous change: what stands between the common start and the common end is typed. That suits a key, a deletion or a foreign paste. It does not suit a move, which takes characters out at one place and puts them in at another, so everything from the first place to the second counts as replaced.

The lines after Edit repair part of the damage, because `WithStretchesOf(FFirst)` gives pieces back to typed characters that match the value as read. It matches in order, however, and a move changes the order. Of two pieces that trade places, at most one can match. A piece that came in by a paste and is in neither the first nor the saved value cannot be restored from them at all. This is a real loss, since typed text is written escaped and the server no longer runs the code.

Take a value that shows `<?= $a ?><?= $b ?>`, 18 characters, and a drag of the first piece behind the second. The field shows `<?= $b ?><?= $a ?>` with the caret at 18. Today the common start is the 5 characters `<?= $` and the common end is the 3 characters ` ?>`. The change cuts both pieces, so both become typed text, and the ordered match can then bring back only one of them. With the move recognised, the value is simply cut at 9 and the two halves are joined the other way round, each with its own pieces.

I considered relying on `copied`, since a dragged selection might be among those parts. But Paste only accepts a part that replaces what stood between the parts that stayed, and a move also removes characters elsewhere. Whether the field even lists the dragged text there would still have to be checked. The old value already holds every piece the move needs, so comparing the two texts is enough and needs nothing new from callers.

A move is two neighbouring stretches changing places. If the moved text went towards the end, the caret stands behind both stretches. If it went towards the start, the caret stands between them in the new text. That gives two searches: one for the split with the far end fixed at the caret, the other for the far end with the first stretch of the new text fixed by the caret. I assume a drop leaves the caret behind the dropped text, as fields usually do. If it stands elsewhere and no exchange fits, the change goes to Edit as it does now.

The subtle point is where the stretches begin. It is tempting to start at the first differing character, but in the example that is position 5, inside the code, and no exchange beginning there gives the new text. The real exchange begins at 0, because the two pieces happen to open alike. So the search starts at the end of the common start and steps back towards 0, and the far end may likewise run into the common tail. Starting from the nearest place also keeps an ordinary move cheap.

Most changes should never reach that search. A different length rules a move out at once, which covers ordinary typing and deleting. For equal lengths I compare the differing characters of both texts in sorted order. Typing `u` over the `a` of `cat` leaves `a` against `u`, so the change goes to Edit as before. The search is only reached by a replacement that holds the same characters rearranged, so its nested loops run rarely.

There is one real ambiguity. Someone may paste foreign text over a selection, and that text may happen to be the selection with two stretches exchanged. The texts alone cannot tell this from a drag, and reading it as a move keeps code that was already in the value and brings in none. A single key can never be read this way, because one differing character cannot be a rearrangement. Copied parts keep their precedence, so whatever `Paste` accepts today gives the same result.

Cut pieces need no special rule. `Mid` makes a piece typed text where it is cut, so a drop into the middle of other code makes that code typed, as an insertion there should. The rest of Follow stays the same: the step is still taken with `StepBetween`, and an undo finds the earlier state by its text. The existing `Replaced` helper can join the exchanged stretches to the rest of the value.

A test should exchange the two adjacent code pieces in both directions, with the caret at 18 and at 9, and expect both pieces in the written source. It should also move a pasted copy of code past plain text, undo a move, drop text inside code, and check that a same-length replacement with other characters is still escaped.

@@ -1,8 +1,10 @@
 #include "html/HTMLValueHistory.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +16,59 @@
     replaced += put;
     replaced += value.Mid(from + removed, value.Shown().size());
     return replaced;
+}
+
+// Whether shown has held's neighbouring stretches [from, split) and [split, to) the other way
+// round; what stands outside them is not compared.
+bool Exchanged(QStringView held, QStringView shown, qsizetype from, qsizetype split, qsizetype to)
+{
+    const qsizetype second = to - split;
+    return shown.sliced(from, second) == held.sliced(split, second)
+           && shown.sliced(from + second, split - from) == held.sliced(from, split - from);
+}
+
+// value after one change that only moved a stretch of it, as a drag within the field does, and
+// left the caret behind that stretch: every piece the move did not cut goes along. None when
+// shown is no such change.
+std::optional<THTMLValueText> Moved(const THTMLValueText &value, const QString &shown, qsizetype caret)
+{
+    const QString &held = value.Shown();
+    const qsizetype size = held.size();
+    if (shown == held || shown.size() != size || caret <= 0 || caret > size)
+        return std::nullopt;
+    // The texts differ within [start, end) alone, and a move only rearranges what stands there.
+    const qsizetype start = std::mismatch(held.cbegin(), held.cend(), shown.cbegin()).first - held.cbegin();
+    const qsizetype end =
+        std::mismatch(held.crbegin(), held.crend(), shown.crbegin()).first.base() - held.cbegin();
+    QString before = held.sliced(start, end - start);
+    QString after = shown.sliced(start, end - start);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before != after)
+        return std::nullopt;
+    const auto exchange = [&](qsizetype from, qsizetype split, qsizetype to) {
+        THTMLValueText put = value.Mid(split, to);
+        put += value.Mid(from, split);
+        return Replaced(value, from, to - from, put);
+    };
+    // The two stretches may begin or end alike ("<?" and "?>" of two pieces of code), so they
+    // may reach into what the texts have in common: the nearest place first.
+    for (qsizetype from = std::min(start, caret - 1); from >= 0; --from) {
+        // Moved towards the end: the caret stands behind both stretches.
+        if (caret >= end) {
+            for (qsizetype split = from + 1; split < caret; ++split) {
+                if (Exchanged(held, shown, from, split, caret))
+                    return exchange(from, split, caret);
+            }
+        }
+        // Moved towards the start: the caret stands between them.
+        for (qsizetype to = std::max(end, caret + 1); to <= size; ++to) {
+            const qsizetype split = to - (caret - from);
+            if (Exchanged(held, shown, from, split, to))
+                return exchange(from, split, to);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,8 +95,12 @@
         return;
     THTMLValueText next = FValue;
     if (std::none_of(copied.cbegin(), copied.cend(),
-                     [&](const THTMLValueText &part) { return next.Paste(shown, caret, part); }))
-        next.Edit(shown, caret);
+                     [&](const THTMLValueText &part) { return next.Paste(shown, caret, part); })) {
+        if (std::optional<THTMLValueText> moved = Moved(next, shown, caret))
+            next = std::move(*moved);
+        else
+            next.Edit(shown, caret);
+    }
     // What the field shows again of the value as read or as saved is that value's, however it
     // came back (a Backspace and the same key, the text typed anew).
     next = next.WithStretchesOf(FFirst);
